The benchmark generator's extra map shapes each stand for the worst case of one cost, but none of them stresses lines that cross the window's border. The `across` lines stop just inside the left and right edges, so no segment of theirs has to be cut. Please add a shape named `edges`: a map of lines of 50 to 500 points whose consecutive points lie on opposite sides of one window edge, with all four edges in use. The usage text and the message for an unknown shape should mention it. The maps of the existing shapes must stay as they are.

The SHAPE argument exists so that a benchmark can isolate one cost at a time. The header comment describes `dots` as many one-point features, `small` as features of 2 to 5 points and `across` as two-point lines spanning the window. What is missing is a map whose segments keep crossing the border of the window. A drawing program probably has to clip each such segment, and that work is different from drawing a long line or starting a new feature.

The nearest existing shape does not help. The `across` branch puts its points at `kLonMin + 0.01f` and `kLonMax - 0.01f`, with latitudes drawn between `kLatMin` and `kLatMax`, so both ends lie within the window. The remaining shapes in that loop go through `Walk` with 0.02 as its fifth argument, which is probably the share of points moved outside. At that rate a crossing is rare, so its cost is lost among the ordinary segments.

One tempting solution is to call `Walk` with a much larger share. I decide against it because a random share gives no alternation: two neighbouring points can both be outside, and then the segment between them may never enter the window. Even a share of one half would leave many segments without a crossing. The shape should guarantee the crossing by construction, so I write a small function, `Zigzag`, that alternates strictly, and `Walk` keeps its present behaviour for its other callers.

`Zigzag` picks one of the four edges for the whole feature and then moves along it. The even-numbered points lie inside the edge and the odd-numbered ones outside it, each at a distance between 0.01 and 0.5 degrees. The sign of `by` carries the alternation, and the `switch` applies it to the right coordinate. For the top edge with distances of 0.25, the first two latitudes are `kLatMax - 0.25` and `kLatMax + 0.25`, so the segment between them crosses the edge. For the bottom and left edges `by` is subtracted instead of added, so a negative `by` again means inside.

The other coordinate, `along`, needs care too. If it drifted past the end of the edge, a point meant to be inside would fall outside near a corner, and the segment might miss the window entirely. I therefore reverse any step that would leave the range from `low` to `high`. On a horizontal edge, where the step is at most 0.5, a position of `low + 0.2` with a draw of -0.4 would give `low - 0.2`, and the reversed step gives `low + 0.6`. The starting position is kept one degree away from both ends.

The feature length is the next choice. Two points per feature would be enough for one crossing, but the map would then also measure the cost of starting features, which `small` already stresses with its 2 to 5 points. With 50 to 500 points per feature, nearly all the work lies in the segments. The steps of 0.33 and 0.5 degrees are the ones that the neighbouring `Walk` call passes, so the drift along the edge is of a familiar size.

In `WriteShapedMap` the new shape needs its own arm in the expression for `count` and its own branch where the points are made. Without the first it would fall through to `random.Count(2, 5)`, and without the second it would fall through to `Walk`. The existing clamp on `count` still applies, so the last feature can be shorter than 50 points. If a single point is left over, that feature has no segment at all, but the requested total is still exact. I accept this, since `across` likewise cuts its last line to one point when POINTS is odd.

On the command line, `edges` today reaches the final `else` and ends the run with "not a shape (one, dots, small or across): edges". With the new branch it selects the shape and generation goes ahead. A misspelling such as `edge` is still rejected, but the message now reads "not a shape (one, dots, small, across or edges): edge". The usage line gains the same name, and the header comment gets an entry, since it is where the shapes are explained.

Existing data sets must not shift, because benchmark numbers are only comparable over the same files. The arms for `dots` and `across` still draw nothing for `count`, and `small` still draws `random.Count(2, 5)` once. The extra comparison consumes no random numbers, so the sequence for those shapes is unchanged. I append the new enumerator last, which leaves the values of the others alone.

A check should generate a small `edges` map and read back its points. Within each feature, the first point should lie inside the window, the second outside it, and so on to the end, with every outside point beyond the same edge. Over a few hundred features all four edges should appear. The labels should run from 1 upwards without a gap, because `Zigzag` increments `label` once per point. It is also worth comparing a `small` map and an `across` map byte for byte with those generated before the change.

@@ -22,6 +22,8 @@
 //   small   features of 2 to 5 points
 //   across  lines of two points from the window's left edge to its right, about 1024 pixels
 //           each on the 1024x768 screen
+//   edges   lines of 50 to 500 points lying by turns inside and outside one of the window's
+//           edges, so that every segment crosses it
 
 #include <algorithm>
 #include <cstdint>
@@ -248,7 +250,45 @@
               static_cast<unsigned long long>(text.written()));
 }
 
-enum class Shape { kWalks, kOne, kDots, kSmall, kAcross };
+enum class Shape { kWalks, kOne, kDots, kSmall, kAcross, kEdges };
+
+// A line of `count` points that drifts along one of the window's edges, its points by turns
+// inside and outside that edge, the first one inside: every segment crosses the edge.
+void Zigzag(Random& random, std::int32_t count, double stepLat, double stepLon,
+            std::int32_t& label, std::vector<WrittenPoint>& points) {
+  points.clear();
+  const std::uint64_t edge = random.Next() % 4;  // top, bottom, left, right
+  const bool horizontal = edge < 2;
+  const double low = horizontal ? kLonMin : kLatMin;
+  const double high = horizontal ? kLonMax : kLatMax;
+  const double step = horizontal ? stepLon : stepLat;
+  double along = random.Between(low + 1, high - 1);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Turned back at the ends of the edge, so that no point slips past a corner.
+    double next = along + random.Between(-step, step);
+    if (next < low || next > high) next = along - (next - along);
+    along = next;
+    // How far the point lies beyond the edge; negative is inside the window.
+    const double by = (i % 2 == 0 ? -1 : 1) * random.Between(0.01, 0.5);
+    double lat = along;
+    double lon = along;
+    switch (edge) {
+      case 0:
+        lat = kLatMax + by;
+        break;
+      case 1:
+        lat = kLatMin - by;
+        break;
+      case 2:
+        lon = kLonMin - by;
+        break;
+      default:
+        lon = kLonMax + by;
+        break;
+    }
+    points.push_back({static_cast<float>(lat), static_cast<float>(lon), ++label});
+  }
+}
 
 // The map of one of the other shapes, binary and text.
 void WriteShapedMap(std::int64_t totalPoints, Shape shape, const std::filesystem::path& folder) {
@@ -282,6 +322,7 @@
   while (written < totalPoints) {
     std::int32_t count = shape == Shape::kDots     ? 1
                          : shape == Shape::kAcross ? 2
+                         : shape == Shape::kEdges  ? random.Count(50, 500)
                                                    : random.Count(2, 5);
     if (count > totalPoints - written) count = static_cast<std::int32_t>(totalPoints - written);
     feature.areaCode = AreaCodeText(142 + (features / 1000) % 858, features % 1000);
@@ -292,6 +333,8 @@
           {static_cast<float>(random.Between(kLatMin, kLatMax)), kLonMin + 0.01f, ++label},
           {static_cast<float>(random.Between(kLatMin, kLatMax)), kLonMax - 0.01f, ++label}};
       feature.points.resize(static_cast<std::size_t>(count));
+    } else if (shape == Shape::kEdges) {
+      Zigzag(random, count, 0.33, 0.5, label, feature.points);
     } else {
       Walk(random, count, 0.33, 0.5, 0.02, label, feature.points, nullptr);
     }
@@ -351,7 +394,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: korvep-bench-gen POINTS FOLDER [one|dots|small|across]\n");
+    std::fprintf(stderr, "usage: korvep-bench-gen POINTS FOLDER [one|dots|small|across|edges]\n");
     return 2;
   }
   Shape shape = Shape::kWalks;
@@ -365,8 +408,10 @@
       shape = Shape::kSmall;
     } else if (name == "across") {
       shape = Shape::kAcross;
+    } else if (name == "edges") {
+      shape = Shape::kEdges;
     } else {
-      Die(std::string("not a shape (one, dots, small or across): ") + argv[3]);
+      Die(std::string("not a shape (one, dots, small, across or edges): ") + argv[3]);
     }
   }
   char* end = nullptr;
